CheckCardFolder takes an optional further check of the card, which the tests of card folders never pass. Nothing here would notice if its findings were lost, put in the wrong order, or produced for a folder that could not be listed. Please cover that option. Its findings should be sorted among the card's own, and it should be given the timers as read from the folder. A damaged card file should not keep it from the other files. It should stay unused when the listing fails or the folder is missing, and it should still run for an empty folder.

CheckCardFolder accepts a third argument of type MoreChecks, a function that receives the card just read and returns its own findings. Its default is an empty function, and the calls in these tests all rely on that default. The option could therefore stop working completely, and this suite would still pass.

The contract has several parts that can break separately. The declaration of CheckCard promises one list sorted by file, then by timer or date, then by code, with the further findings among the card's own. CheckCardFolder promises to list the folder, read the card and check it, with the further check when one is given, and to fail only when the listing fails. I want a case for each consequence: the order of the merged list, the content of the card handed over, a partly unusable card, the two failures and the empty folder.

The main tool is a small check, MarkEveryTimer, that returns one finding for each timer in the card it receives. Returning a fixed list of findings would be simpler, but it would only show that the function is called. Because the marks are derived from the card, a mark on SCH02.DAT #1 proves that the timer read from that file reached the check. The function goes through AllCardFiles() backwards, so its findings arrive in the opposite order to the one the result must have.

For the merge, program 0 plays two internal files and program 1 plays Gone.mp3 from external storage, which the folder lacks. MarkEveryTimer returns the mark for SCH02.DAT first and the one for SCH01.DAT second. The expected list is "SCH01.DAT #1 warning seen", then "SCH02.DAT #1 warning missing-music", then "SCH02.DAT #1 warning seen". If the marks were simply appended to the card's own findings, the list would start with missing-music and end with the mark on SCH01.DAT, so the comparison would fail. The two findings on the same timer of SCH02.DAT also pin the last sort key, since "missing-music" comes before "seen". Calling the function without the third argument gives only the missing-music line for the same folder, and so reveals nothing about any of this.

A damaged file needs its own case. Card.h says that a damaged file carries no timers, and the declaration of CheckCardFolder says that a bad file is a finding and not a failure. I write SCH01.DAT as the two bytes AA 55, which is the right magic but far shorter than the 4104-byte header, and give SCH02.DAT one sound timer. The result should hold two findings: one on SCH01.DAT that the further check did not make, and the mark on SCH02.DAT. I do not pin the code of the damage finding, because this case is about the further check, and that code probably has its own test with the rules for damage.

I considered producing the unusable file with FaultyFileSystem and a failing Open instead. That would tie the test to the order in which the reader opens the files, because FailCall counts calls and does not select a path. A short file in the memory file system names the bad program directly and does not depend on that order.

For the two failures I pass MustNotRun, which records a test failure if it is ever called. With the listing refused, or with a folder that was never created, there is no card to check, so any call would mean that the function was given something made up. A counter compared with zero at the end would also work, but each test would then need a variable, a lambda and an extra assertion. With MustNotRun only the argument changes, and the existing assertions on the status and the error stay as they are. The plain two-argument call remains covered by other tests, including the first call on the empty folder.

The empty folder is the opposite case. It can be listed, so the further check should run even though the card holds no file. MarkEveryTimer is of no use there: it would return nothing whether it ran or not. I therefore make a second call with a lambda that counts the files whose state is Absent and compare the total with kCardFileCount, which is 16. If the check were skipped for an empty card, the count would stay at 0 and the comparison would fail. If it ran twice, the count would be 32. The first call keeps showing that an empty folder has no findings.

The marks use Severity::Warning and set only the code, the severity, the file and the timer. Describe already writes the missing-music finding as a file, a numbered timer, a severity and a code, so the marks should read the same way. The message stays at its default empty text, which satisfies the rule that it is never null.

Only the tests need to change. The card and finding types are now used by name, so I include their headers directly and do not rely on the fixture to bring them in. The comment at the top of the file should also mention the further check, since it lists what these tests are about.

@@ -1,9 +1,12 @@
 // Checking a card folder as it lies on a file system: the listing supplies the music the card
-// holds, the reader supplies the files, and only a folder that cannot be listed fails.
+// holds, the reader supplies the files, a further check may add its findings, and only a folder
+// that cannot be listed fails.
 #include <gtest/gtest.h>
 
+#include "core/card/Card.h"
 #include "core/card/CardFiles.h"
 #include "core/check/CardCheck.h"
+#include "core/check/Finding.h"
 #include "core/fs/Path.h"
 #include "tests/check/CardFixture.h"
 #include "tests/core/Samples.h"
@@ -21,6 +24,30 @@
 const std::string kFolder = "card";
 
 std::string PathOf(CardFileKind kind, int program) { return CardFilePath(kFolder, kind, program); }
+
+// A further check that marks every timer of the card it is given, the last file first, so that
+// its findings are out of order until they are sorted.
+std::vector<Finding> MarkEveryTimer(const Card& card) {
+    std::vector<Finding> findings;
+    const auto& ids = AllCardFiles();
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        for (std::size_t number = 1; number <= card[*id].timers.size(); ++number) {
+            Finding finding;
+            finding.code = "seen";
+            finding.severity = Severity::Warning;
+            finding.file = CardFileName(id->kind, id->program);
+            finding.timer = static_cast<int>(number);
+            findings.push_back(finding);
+        }
+    }
+    return findings;
+}
+
+// A further check for a folder that yields no card.
+std::vector<Finding> MustNotRun(const Card&) {
+    ADD_FAILURE() << "the further check ran although the folder could not be listed";
+    return {};
+}
 
 TEST(CheckCardFolder, MusicIsLookedUpInTheFolderListing) {
     testsupport::MemoryFileSystem fs;
@@ -45,6 +72,39 @@
     EXPECT_EQ(findings->front().subjects, std::vector<std::string>{"Gone.mp3"});
 }
 
+TEST(CheckCardFolder, FurtherFindingsAreSortedAmongTheCardsOwn) {
+    testsupport::MemoryFileSystem fs;
+    const auto sound = samples::WeekdayMusic();
+    const auto missing = samples::WeekdayMusic({u"Gone.mp3"}, MusicSource::External);
+    fs.SetFile(PathOf(CardFileKind::GeneralSchedule, 0), samples::ProgramImage(0, {sound.stored}));
+    fs.SetFile(PathOf(CardFileKind::GeneralSchedule, 1), samples::ProgramImage(1, {missing.stored}));
+
+    const auto findings = CheckCardFolder(fs, kFolder, MarkEveryTimer);
+
+    ASSERT_TRUE(findings.ok());
+    // By file first; the two findings on one timer then follow their codes.
+    const std::vector<std::string> expected = {"SCH01.DAT #1 warning seen",
+                                               "SCH02.DAT #1 warning missing-music",
+                                               "SCH02.DAT #1 warning seen"};
+    EXPECT_EQ(Describe(*findings), expected);
+}
+
+TEST(CheckCardFolder, DamagedFileLeavesTheOthersToTheFurtherCheck) {
+    testsupport::MemoryFileSystem fs;
+    // The right magic, but far too short for a header.
+    fs.SetFile(PathOf(CardFileKind::GeneralSchedule, 0), {0xAA, 0x55});
+    fs.SetFile(PathOf(CardFileKind::GeneralSchedule, 1),
+               samples::ProgramImage(1, {samples::WeekdayMusic().stored}));
+
+    const auto findings = CheckCardFolder(fs, kFolder, MarkEveryTimer);
+
+    ASSERT_TRUE(findings.ok());
+    ASSERT_EQ(findings->size(), 2u) << testing::PrintToString(Describe(*findings));
+    EXPECT_EQ(findings->front().file, "SCH01.DAT");
+    EXPECT_NE(findings->front().code, "seen");
+    EXPECT_EQ(Describe(findings->back()), "SCH02.DAT #1 warning seen");
+}
+
 TEST(CheckCardFolder, DeadBytesAfterTheLastTimerAreNoDamage) {
     testsupport::MemoryFileSystem fs;
     auto bytes = samples::ProgramImage(0, {samples::WeekdayMusic().stored});
@@ -64,7 +124,7 @@
     // The first ListFolder call fails with AccessDenied; the memory file system beneath is empty.
     fs.FailCall(0, FileErrorCause::AccessDenied, testsupport::IoCall::ListFolder);
 
-    const auto findings = CheckCardFolder(fs, kFolder);
+    const auto findings = CheckCardFolder(fs, kFolder, MustNotRun);
 
     ASSERT_FALSE(findings.ok());
     EXPECT_EQ(findings.status(), Status::OpenFailed);
@@ -78,7 +138,7 @@
     // A path inside a fresh temporary folder, never created.
     const std::string missing = folder / "card";
 
-    const auto findings = CheckCardFolder(SystemFileSystem(), missing);
+    const auto findings = CheckCardFolder(SystemFileSystem(), missing, MustNotRun);
 
     ASSERT_FALSE(findings.ok());
     // The missing folder comes back as an error naming it, not as an empty list of findings.
@@ -91,6 +151,17 @@
     const auto findings = CheckCardFolder(SystemFileSystem(), folder.path());
     ASSERT_TRUE(findings.ok());
     EXPECT_TRUE(findings->empty());
+
+    // A further check still runs, on a card whose files are all absent.
+    std::size_t absent = 0;
+    const auto countAbsent = [&absent](const Card& card) {
+        for (const CardFile& file : card.files) {
+            if (file.state == CardFileState::Absent) ++absent;
+        }
+        return std::vector<Finding>{};
+    };
+    ASSERT_TRUE(CheckCardFolder(SystemFileSystem(), folder.path(), countAbsent).ok());
+    EXPECT_EQ(absent, kCardFileCount);
 }
 
 }  // namespace
